Some checks in the record-set operation tests pass even when the call under test went wrong. The line-break SELECT, the null quantity and the lookup of a table without sub-tables each expect an answer that a failed call can give as well. The re-read of an attached set runs on rows that are already current, so it would pass without reading anything, and the refresh after a deletion assumes its starting row count. These checks should fail when the operation fails or does nothing, because today they can hide a regression. The operations themselves stay unchanged.

The weakness here is in what the checks can tell apart. Several of them compare only the returned value, and that value is the same for a good call and for a failed one. Others look at a result that was already true before the operation ran. In both cases the test is green today, but it would also be green with a broken operation.

The clearest case is SQLBakRowNum with "SELECT\r\n* FROM Items". The test expects -1, because the text runs as a statement that changes no rows. But -1 is also what SQLBakRowNum answers when it traps an error. If the statement stopped running at all, for example because the line break confused some translation step, the call would still return -1 and the expectation would still hold.

SQLBakValue has the same problem with the quantity of row 2. That column is null, so the test expects an invalid variant. The comment just below says that a failed call gives an invalid variant too, and that only gLastError and the log show the failure. The test applies that knowledge to the call that is meant to fail, but not to the null read, where it matters just as much. The lookup of "Lines" in ReadTableRaleTion is similar: an empty text means that there are no sub-tables, and it is probably the failure answer as well.

What separates the two outcomes is the error log. The operations trap their own errors and pass them to LogError, which either tells the user or keeps the error in gLastError, and then appends a row to TSysErrlog. The log therefore covers both the quiet and the shown path. Checking messages->errors would miss a failure that is kept quietly, and checking gLastError would miss one that is shown, so the log is the better single source.

I count the log rows before the call and compare the count afterwards, instead of requiring an empty log. The setup of the globals probably writes nothing there, but the test does not need to depend on that. Since the log only grows, an equal count means that no row was added. Two small fixture members, failuresLogged and expectNoFailureSince, keep this in one place. When the comparison fails, the message carries lastLoggedPosition, which names the operation and its SQL text, so the reader does not have to search for the cause.

Take the line-break SELECT as an example, and suppose that it fails with two rows already in the log. Under the present lines the answer is -1 and the test passes. Under the new lines the answer is still -1, but the count goes from 2 to 3, and expectNoFailureSince(2) reports the difference together with the logged position. When the statement runs properly, the count stays at 2 and nothing else about the test changes.

The order of the calls needs some care, because the connection state is shared between them. In the null case I leave the connectionOpen() check directly after the value check and read the log only after it. That way the result of connectionOpen() still comes from the closing argument of SQLBakValue and cannot be influenced by reading the log. In the other two places no connection check stands between the call and the log comparison.

The resync test has the second kind of weakness. The attached set is opened after the other connection has written 7, so it holds 7 from the start. A ReGetCurrRow that returned true without reading anything would pass, since only the result and ActiveConnection() are checked. I let the other connection write 8 after the set is open. The set must still show 7 before the call and 8 after it. With a ReGetCurrRow that does nothing, the last expectation sees 7 instead of 8 and fails.

The check of 7 before the call is not redundant. It shows that the set is out of date at that moment, so the 8 can only come from the call. The same idea applies to ReFlashReset: its comment says that the count falls from 3 to 2, but only the 2 is checked. I assert the 3 after the DELETE and before the refresh, which also shows that the detached set does not notice the deletion by itself. Writing over another connection while a set is open is safe here, because a record set fetches its rows when it opens, and the existing DELETE already works that way.

All the existing expectations stay as they are, and so do the SQL texts and the closing arguments they use. The extra UPDATE changes only row 1, while the later DELETE concerns row 2, so the counts of 3 and 2 are not affected by it. The new expectations use the same calls on both engines and contain nothing specific to either of them.

@@ -73,6 +73,20 @@
         return rows.isEmpty() ? QString() : rows.last().section('|', 1, 1);
     }
 
+    // The number of failures logged so far, to be handed to expectNoFailureSince after a call.
+    qsizetype failuresLogged() { return errorLogRows().size(); }
+
+    // Some operations answer a failure with a value that a good call can give as well, such as -1,
+    // an invalid variant or an empty text. The answer alone then does not show that the call went
+    // through. The log does: a trapped failure adds a row to it, whether the user is told or the
+    // error is kept quietly.
+    void expectNoFailureSince(qsizetype logged)
+    {
+        // The log only grows, so an equal number means that no row was added in between. The
+        // position names the operation and its SQL text.
+        EXPECT_EQ(failuresLogged(), logged) << "last failure " << lastLoggedPosition().toStdString();
+    }
+
     SQLAction_Cls &action() { return *gSQLAction; }
     // Answers and records what the record-set helper tells the user; any window that opens fails.
     std::optional<TestMessageHandler> messages;
@@ -89,8 +103,11 @@
     // the same two rows by Qty = 0.
     EXPECT_EQ(action().SQLBakRowNum("UPDATE Items SET Qty = 0 WHERE Qty IS NOT NULL", false), 2);
     EXPECT_TRUE(connectionOpen());
-    // Without the blank after SELECT it runs as a statement, which changes no rows.
+    // Without the blank after SELECT it runs as a statement, which changes no rows. A failed call
+    // answers -1 too, so the log has to show that this one went through.
+    const qsizetype logged = failuresLogged();
     EXPECT_EQ(action().SQLBakRowNum("SELECT\r\n* FROM Items", false), -1);
+    expectNoFailureSince(logged);
     // This call has no closing argument and closes the connection by itself.
     EXPECT_EQ(action().ReadRowCount("Select Code From Items Where Qty = 0"), 2);
     EXPECT_FALSE(connectionOpen());
@@ -130,9 +147,13 @@
     // No matching row gives an empty string, while a row holding null gives an invalid variant, so
     // a caller can tell the two apart.
     EXPECT_EQ(action().SQLBakValue("SELECT Code FROM Items WHERE ID = 99", false), QVariant(QString("")));
+    const qsizetype logged = failuresLogged();
     const QVariant null = action().SQLBakValue("SELECT Qty FROM Items WHERE ID = 2", true);
     EXPECT_FALSE(null.isValid());
     EXPECT_FALSE(connectionOpen());
+    // The invalid variant has to come from the null column and not from a failed read. The log is
+    // read after the connection check, so that check sees only what the call itself left.
+    expectNoFailureSince(logged);
 
     // An invalid variant is also what a null column gives, so only gLastError and the log show
     // that this call failed.
@@ -210,10 +231,17 @@
     EXPECT_EQ(detached->Field("Qty").Value(), QVariant(7));
 
     RecordsetPtr attached = action().SQLOpenReSet1("SELECT * FROM Items ORDER BY ID", false);
+    // This set was opened with the 7 already in the table. The row changes once more, so that the
+    // set is out of date and a call that reads nothing is noticed.
+    otherConnection()->Execute("UPDATE Items SET Qty = 8 WHERE ID = 1");
+    EXPECT_EQ(attached->Field("Qty").Value(), QVariant(7));
     EXPECT_TRUE(action().ReGetCurrRow(attached, adAffectAllChapters));
+    EXPECT_EQ(attached->Field("Qty").Value(), QVariant(8));
     EXPECT_TRUE(attached->ActiveConnection());
 
     otherConnection()->Execute("DELETE FROM Items WHERE ID = 2");
+    // The detached set does not notice the deletion by itself.
+    EXPECT_EQ(detached->RecordCount(), 3);
     // The count falls from 3 to 2, so this call also drops rows deleted elsewhere, and the set is
     // detached again afterwards.
     EXPECT_TRUE(action().ReFlashReset(detached, adAffectAllChapters));
@@ -234,8 +262,11 @@
     // Both orders are accepted, so nothing may rely on the order of the sub-tables.
     EXPECT_TRUE(subs == "Lines|Notes" || subs == "Notes|Lines") << subs.toStdString();
     EXPECT_FALSE(connectionOpen());
-    // Lines is present only as a sub-table, and the lookup goes by the main table.
+    // Lines is present only as a sub-table, and the lookup goes by the main table. The empty text
+    // has to mean that no sub-table was found and not that the lookup failed.
+    const qsizetype logged = failuresLogged();
     EXPECT_EQ(action().ReadTableRaleTion("Lines"), "");
+    expectNoFailureSince(logged);
     EXPECT_EQ(action().ReadTableRaleTion("O'Brien' OR ''='"), ""); // a quote cannot change the query
 }
 
